The ZIP writer tests only ever write entries piece by piece, through open, write and close. The writer also takes whole entries that WholeBufferDeflater compressed beforehand, through add_deflated_entry, and this test file checks nothing about them. A fault there could damage the small files of a backup unnoticed. Please cover such entries: they should read back byte for byte, with and without a password, from empty up to the deflater's largest input. Also cover them after an aborted entry, when another entry is still open, and for modification times. Existing checks must stay as strict.

ZipWriter has two ways to store a file's data. One is the streamed way: open_entry, any number of write calls, then close_entry. The other is add_deflated_entry, which takes a finished raw Deflate stream together with the plain size and the CRC-32. The header presents WholeBufferDeflater as the source of such streams, so that small files can be compressed on another thread ahead of the writer.

The tests I am about to touch use only the first way. The aborted-entry test writes its complete entries with add_entry, the misuse test tries a second open_entry, and the time test calls open_entry, write and close_entry for each case. If add_deflated_entry recorded a wrong size or skipped encryption, none of these would notice.

In this second way the caller supplies more, and so more can go wrong. The writer never sees the plain bytes, so it has to trust the size and the checksum it is given. The deflater is a separate object that is meant to be reused, and its contract says that it replaces the output buffer. A fault in either half yields an archive that looks fine until somebody restores from it.

I want one small helper, AheadCompressor, that holds a deflater and an output buffer and adds one entry from a string. It compresses the data, computes the CRC-32 with zip_crc32 and calls add_deflated_entry. I keep both members alive between calls on purpose: if deflate appended to the buffer instead of replacing it, or kept state from its previous input, a later entry would come out wrong.

An alternative is a flag on add_entry that selects the way in. That function takes a name and a data string, while the time test also needs to pass a modification time. Letting the helper take a whole ZipEntryInfo covers every use with one signature and leaves the existing calls untouched.

The main addition is a test of its own, EntriesCompressedAheadReadBackLikeStreamedOnes. It writes six entries with one AheadCompressor and then a streamed one, so the change from one way to the other inside an archive is exercised too. It runs once without a password and once with one, because the header promises that these entries are encrypted when a password is set.

The inputs are chosen for their edges. Two of them, random bytes and text, are exactly WholeBufferDeflater::MAX_SIZE long, which is 1,048,576 bytes. A third is half noise and half text, so the deflater has to switch from stored blocks to compressed ones within one call. The 65,536-byte input is one byte more than a single stored Deflate block can hold. A single byte and an empty string close the list, and they come last so that anything left over from the large entries would show up in them.

The size checks need a margin that is tight enough to mean something and still safe. For the random entry the limit is 1,048,576 plus 1,048, that is 1,049,624 bytes. Stored blocks cost five bytes each and hold at most 65,535 bytes, so full blocks need 17 headers, or 85 bytes. The encrypted entry adds 28 bytes for the salt, the verifier and the authentication code. The text entry has to come in below 524,288 bytes, which is easy for lines that differ only in a number.

The method field differs between the two runs: zipfile should report 8 for a plain Deflate entry and 99 for an AES one, with AES version 0 and 2 respectively. Checking both proves that the password really took effect, since a successful extraction alone would also accept an entry that was written in the clear. The contents are then compared after a 7-Zip extraction, which is an independent reader that handles both archives.

In the aborted-entry test, I put a precompressed entry right after the abort. Today that archive holds first.txt and last.txt, and entry_count() is 2. With the extra entry the order becomes first.txt, ahead.txt, last.txt and the count becomes 3. This is the interesting position, because the writer has just cut the broken entry's bytes and add_deflated_entry must start at the restored offset. The limit of 4,096 bytes on the file stays as it is, since the new entry holds only ten bytes of text.

The misuse test gains the matching refusal. With entry "a" open, open_entry for "b" already has to throw BackupError, and the header promises the same from add_deflated_entry. I also check that entry_open() is still true afterwards. The refused call must not disturb the entry that was open, and the close_entry that follows depends on that. The final expectation of a single entry in the archive then covers "c" as well as "b".

For the times, every case is written a second time as a precompressed entry named with an "ahead-" prefix. The prefix avoids duplicate names, which some readers treat specially. The reader must now list 2 * cases.size() entries instead of cases.size(), and the entry at index i is compared with cases[i % cases.size()]. With a table of six cases, index 0 and index 6 would both be checked against the first case, so both ways in face the same expectations without a second copy of them.

The trace in that loop has to change from c.name to e.name. Two entries now share one case, and a failure that printed only the case's name would not tell whether the streamed or the precompressed entry is wrong. The stored name carries the prefix and answers that at once.

I leave out inputs larger than MAX_SIZE. The header calls it the largest input taken but does not say how a larger one is refused, so a check there would pin down behaviour that nobody has promised. No new include is needed, because the deflater, zip_crc32 and std::vector all arrive with zip_writer.h. The program itself does not change, and nothing outside the tests is affected.

@@ -36,6 +36,20 @@
         zip.write(data.data() + pos, std::min<std::size_t>(777777, data.size() - pos));
     zip.close_entry();
 }
+
+// Adds whole entries compressed beforehand, the writer's other way in. One deflater and one buffer
+// serve every entry, so anything left over from an earlier entry would show in a later one.
+struct AheadCompressor {
+    WholeBufferDeflater deflater;
+    std::vector<unsigned char> deflated;
+
+    void add_entry(ZipWriter& zip, const ZipEntryInfo& info, const std::string& data) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        deflater.deflate(bytes, data.size(), deflated);
+        zip.add_deflated_entry(info, deflated.data(), deflated.size(), data.size(),
+                               zip_crc32(0, bytes, data.size()));
+    }
+};
 
 std::string read_bytes(const fs::path& p, std::uint64_t at, std::size_t n) {
     std::ifstream in(p, std::ios::binary);
@@ -72,17 +86,19 @@
             EXPECT_TRUE(zip.entry_open());
             zip.abort_entry();
             EXPECT_FALSE(zip.entry_open());
+            AheadCompressor().add_entry(zip, {.name = "ahead.txt"}, "adiantado\n");
             add_entry(zip, "last.txt", "último\n");
             zip.open_entry({.name = "open-at-close.bin"});
             zip.write(big.data(), 100);
             zip.close();  // an entry still open is dropped as well
-            EXPECT_EQ(zip.entry_count(), 2u);
+            EXPECT_EQ(zip.entry_count(), 3u);
         }
         ZipFacts facts = python_zip_facts(archive);
         ASSERT_TRUE(facts.opened) << facts.error;
-        ASSERT_EQ(facts.entries.size(), 2u);
+        ASSERT_EQ(facts.entries.size(), 3u);
         EXPECT_EQ(facts.entries[0].name, "first.txt");
-        EXPECT_EQ(facts.entries[1].name, "last.txt");
+        EXPECT_EQ(facts.entries[1].name, "ahead.txt");
+        EXPECT_EQ(facts.entries[2].name, "last.txt");
         EXPECT_LT(fs::file_size(archive), 4096u) << "bytes of the aborted entries stayed in the file";
         EXPECT_FALSE(facts.bad_entry) << *facts.bad_entry;
 
@@ -225,6 +241,8 @@
     EXPECT_THROW(zip.close_entry(), BackupError);
     zip.open_entry({.name = "a"});
     EXPECT_THROW(zip.open_entry({.name = "b"}), BackupError);
+    EXPECT_THROW(AheadCompressor().add_entry(zip, {.name = "c"}, "x"), BackupError);
+    EXPECT_TRUE(zip.entry_open());  // the refused entries leave "a" as it was
     zip.close_entry();
     zip.close();
     EXPECT_EQ(python_zip_facts(dir / "misuse.zip").entries.size(), 1u);
@@ -272,6 +290,59 @@
     expect_readers_accept(archive);
 }
 
+// An entry compressed ahead by WholeBufferDeflater reads back like a streamed one: up to the
+// largest input the deflater takes, whether or not the data compresses, encrypted or not.
+TEST_F(ZipWriterTest, EntriesCompressedAheadReadBackLikeStreamedOnes) {
+    constexpr std::size_t max_size = WholeBufferDeflater::MAX_SIZE;
+    std::string text;
+    while (text.size() < max_size) text += "backup da pasta " + std::to_string(text.size()) + "\n";
+    text.resize(max_size);
+    const std::string noise = random_bytes(max_size, 8);
+    struct Item {
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Item> items = {
+        {"random.bin", noise},
+        {"text.txt", text},
+        {"half.bin", noise.substr(0, max_size / 2) + text.substr(0, max_size / 2)},
+        {"block.bin", noise.substr(0, 65536)},  // one byte more than a stored block holds
+        {"one.txt", "x"},
+        {"empty.txt", ""},
+    };
+    for (std::string password : {"", "segredo"}) {
+        SCOPED_TRACE("password=" + password);
+        const fs::path archive = dir / ("ahead" + password + ".zip");
+        {
+            AheadCompressor ahead;
+            ZipWriter zip(archive);
+            if (!password.empty()) zip.set_password(password);
+            for (const auto& it : items) ahead.add_entry(zip, {.name = it.name}, it.data);
+            add_entry(zip, "streamed.txt", "depois\n");
+            zip.close();
+        }
+        ZipFacts facts = python_zip_facts(archive);
+        ASSERT_TRUE(facts.opened) << facts.error;
+        EXPECT_FALSE(facts.bad_entry);
+        ASSERT_EQ(facts.entries.size(), items.size() + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& e = facts.entries[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.compress_type, password.empty() ? 8 : 99);
+            EXPECT_EQ(e.aes_version, password.empty() ? 0 : 2);
+            EXPECT_EQ(e.file_size, items[i].data.size());
+        }
+        EXPECT_LE(facts.entries[0].compress_size, max_size + max_size / 1000);
+        EXPECT_LT(facts.entries[1].compress_size, max_size / 2);
+
+        const fs::path out = dir / ("out" + password);
+        auto x = seven_zip_extract(archive, out, password);
+        ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
+        for (const auto& it : items) EXPECT_EQ(read_file(out / it.name), it.data) << it.name;
+        EXPECT_EQ(read_file(out / "streamed.txt"), "depois\n");
+    }
+}
+
 // Data that does not compress goes into stored blocks of the same Deflate stream, switching back
 // and forth with the compressor wherever the data changes, inside a write and across writes.
 TEST_F(ZipWriterTest, IncompressibleDataStaysDeflateWithinATenthOfAPercent) {
@@ -386,14 +457,17 @@
                 zip.write("x", 1);
                 zip.close_entry();
             }
+            AheadCompressor ahead;
+            for (const auto& c : cases)
+                ahead.add_entry(zip, {.name = std::string("ahead-") + c.name, .modified = c.modified}, "x");
             zip.close();
         }
         ZipReader reader(archive);
-        ASSERT_EQ(reader.entries().size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
+        ASSERT_EQ(reader.entries().size(), 2 * cases.size());
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const Case& c = cases[i % cases.size()];  // the streamed entries, then those compressed ahead
             const ZipReaderEntry& e = reader.entries()[i];
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(e.name);
             ZipDateTime want;
             if (c.dos) {
                 want = *c.dos;
